A search for the meetings of two curves can stop short. Once the budget for halving or for refining is spent, the remaining pairs of spans are dropped without a word, and the caller gets a list that looks complete. When an intersection is absent from a drawing, nothing says whether the curves do not meet or the search gave up. A search that drops pairs should say so on stderr: which curves and tolerance, which budget, how many pairs, and where on both curves. The meetings returned must stay the same, and a search within its budgets must print nothing.

There are two places where the search gives up, and both do it silently. In `visit`, one condition joins two quite different outcomes: the pair is `apart`, or `++mVisited > kPairBudget`. The first is a proof that the spans cannot meet, while the second only means that the search has no budget left. In `refine`, a pair that has survived all the halving is thrown away when `++mRefined > kRefineBudget`. Neither place leaves a trace that `run` could pass on, so `run` calls `tidy` and returns `mFound` as if everything had been searched.

This matters because the declaration of `meet` promises bounds on halved spans "so that no meeting is missed". That promise holds only while the budgets last. The caller in the same folder returns the result of `searchMeetings` directly, so it has no chance to notice an incomplete search either. Someone who looks into an absent intersection has to suspect the bounds, the tolerance and Newton's method before thinking of a budget.

The first thing I need is to separate the two outcomes in `visit`. The order has to stay as it is: `apart` is tested first and short-circuits, so a pair that is apart does not use up the budget. I keep that by returning early on `apart` and only then incrementing `mVisited`. A pair beyond the budget is now recorded before the function returns, and nothing else in its path changes. `refine` needs only the recording, because its condition already stands alone.

A bare count is too little to act on. With the count alone I know that the search gave up, but not where to look. So each budget gets a small tally, `Dropped`, which holds the number of pairs, the range of parameters they cover on each curve, and the largest sag of any span among them. The sag helps with the next decision. If it is close to the tolerance, the curves probably run along each other and a larger budget would gain little. If it is large, the halving was cut off early and real crossings may be lost.

The ranges are hulls, and that has to be understood when reading the message. If one dropped pair lies near the start of the first curve and another near its end, the reported range spans both, including stretches in between that may have been searched. A list of all dropped pairs would be exact, but after a spent refining budget it could become very long and would need memory of its own. The hull costs a few comparisons per dropped pair and allocates nothing, which suits code that is already at its limit.

The two tallies stay separate because the budgets fail for different reasons. Running out of halving means that pairs were left undecided. Running out of refining means that many pairs had already become simple enough to refine, and that the later ones were never tried. One combined count would hide which constant is the tight one, so the message names the budget and its limit. If both run out in the same search, there are two lines.

For the output I use `std::fprintf` to `stderr`. I see no logging facility in this code, and a new one would need a declaration elsewhere. Adding a flag to `Meetings` is the obvious alternative, and it may be worth having later, but it changes a shared type and every caller would have to learn to check it. A diagnostic line is enough to find the cause. Each line is complete in itself and is written by a single call, so lines from several searches can still be told apart.

The report belongs at the end of `run`, after `tidy`. At that point the numbers of points and overlaps are those that the caller really receives, with repeats already merged. Reporting at the moment the budget runs out would be earlier, but the ranges would then cover only the first dropped pair. Printing on every dropped pair would flood the stream. The function that prints returns at once when its tally is empty, so a normal search costs two comparisons more and writes nothing.

Take a search where `mVisited` already stands at 100000 and two more pairs arrive that are not apart. The first has s from 0.25 to 0.5, t from 0.5 to 0.75 and a largest sag of 0.01. The second has s from 0.5 to 1, t from 0 to 0.5 and a largest sag of 0.04. Today `mVisited` rises to 100001 and then 100002, both calls return, and nothing is left of either pair. With the tally, the report says that the halving budget of 100000 is spent and 2 pairs are dropped within s 0.25..1 and t 0..0.75, with a sag up to 0.04.

The boundary needs care, because both comparisons are strict. The pair that raises `mVisited` to exactly 100000 is still searched, and likewise the 2000th pair in `refine` is still refined. A search that ends exactly there has lost nothing and must stay quiet. Because the tally is filled in the same branch that drops the pair, the message cannot disagree with what happened, whereas a separate check of the counters after the search could easily be off by one.

The wording says that meetings may be missing, not that they are. A dropped pair is only one that the bounds could not rule out, and the ends of the second curve, for instance, are still tested on the first after the spans have been searched. The curves are described by kind, parameter bounds and tolerance, which should be enough to recognise the pair in a debugger. The numbers of the parameters have ten significant digits, because the six digits of a plain `%g` could blur a narrow range into a single value.

A test should pin down three things. A plain crossing of two bounded curves writes nothing to stderr. A pair that exhausts a budget writes one line for that budget, with a positive number of pairs and with ranges inside the bounds of both curves. The points and overlaps returned in that second case equal what the search returns today. Finding curves that exhaust the halving reliably takes some trial, probably two splines that stay about one tolerance apart and so share no stretch. That still has to be checked before the test relies on it.

@@ -4,7 +4,8 @@
  * stretch set aside. The pair is then halved, always on the span with more sag, until it can cross
  * only once or both are straight within tol. Contact::refine then starts from the middles. Budgets
  * cap both the halving and the refining. Each curve's ends are finally tested on the other, and
- * tidy merges repeats.
+ * tidy merges repeats. Pairs that a budget drops are tallied and reported on stderr, since the
+ * meetings themselves do not show that some may be missing.
  */
 #include "CurveMeet.h"
 
@@ -13,6 +14,7 @@
 #include "Span.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace gecore
 {
@@ -27,6 +29,37 @@
     // The absolute dot product folds the angle into 0 to π/2, so direction does not matter.
     return std::atan2(a.crossProduct(b).length(), std::fabs(a.dotProduct(b)));
 }
+
+const char* nameOf(FormKind kind)
+{
+    switch (kind) {
+    case FormKind::kLine: return "line";
+    case FormKind::kConic: return "conic";
+    case FormKind::kSpline: return "spline";
+    case FormKind::kChain: return "chain";
+    }
+    return "curve";
+}
+
+/// The pairs of spans that a spent budget left out.
+struct Dropped {
+    int pairs = 0;
+    // The smallest ranges that hold all of the pairs; stretches between them may have been searched.
+    double s0 = kInfinity, s1 = -kInfinity;
+    double t0 = kInfinity, t1 = -kInfinity;
+    // The largest sag of any span: near the tolerance, the halving had almost come to its end.
+    double sag = 0;
+
+    void add(const Span& a, const Span& b)
+    {
+        ++pairs;
+        s0 = std::min(s0, a.lo);
+        s1 = std::max(s1, a.hi);
+        t0 = std::min(t0, b.lo);
+        t1 = std::max(t1, b.hi);
+        sag = std::max({sag, a.sag, b.sag});
+    }
+};
 
 /// Halves pairs of spans until each pair is apart, crosses once at most, or is straight within the tolerance.
 class MeetSearch
@@ -53,10 +86,27 @@
             if (foot.distance <= mTol) addPoint(foot.t, t);
         }
         tidy(mFirst, mSecond, mTol, mFound);
+        // Only now are the numbers of points and overlaps those that the caller gets.
+        report("halving", kPairBudget, mUnvisited);
+        report("refining", kRefineBudget, mUnrefined);
         return mFound;
     }
 
 private:
+    /// Writes one line to stderr when the budget made the search drop pairs, else nothing.
+    void report(const char* budget, int limit, const Dropped& dropped) const
+    {
+        if (dropped.pairs == 0) return;
+        // A single call keeps the line whole when several searches run at once.
+        std::fprintf(stderr,
+                     "gecore: meetings may be missing between %s %.10g..%.10g and %s %.10g..%.10g, tol %g: "
+                     "%s budget of %d spent, %d pairs dropped within s %.10g..%.10g, t %.10g..%.10g, "
+                     "sag up to %g; %zu points and %zu overlaps found\n",
+                     nameOf(mFirst.kind), mFirst.lo, mFirst.hi, nameOf(mSecond.kind), mSecond.lo, mSecond.hi,
+                     mTol, budget, limit, dropped.pairs, dropped.s0, dropped.s1, dropped.t0, dropped.t1,
+                     dropped.sag, mFound.points.size(), mFound.overlaps.size());
+    }
+
     bool apart(const Span& a, const Span& b) const
     {
         // Each span is treated as lying within its sag of its chord, so chords further apart than
@@ -127,7 +177,9 @@
 
     void visit(const Span& a, const Span& b)
     {
-        if (apart(a, b) || ++mVisited > kPairBudget) return;
+        // A pair that is apart is decided and costs no budget; one beyond the budget stays undecided.
+        if (apart(a, b)) return;
+        if (++mVisited > kPairBudget) return mUnvisited.add(a, b);
         const double angle = undirectedAngle(a.b - a.a, b.b - b.a);
         // Cones together under 45° and a chord angle beyond their sum mean the directions can
         // never align, so there is at most one crossing.
@@ -147,9 +199,9 @@
 
     void refine(const Span& a, const Span& b)
     {
-        // Once the refine budget is spent, further pairs are dropped, as with the pair budget in
-        // visit.
-        if (++mRefined > kRefineBudget) return;
+        // Once the refine budget is spent, further pairs are dropped and tallied, as with the pair
+        // budget in visit.
+        if (++mRefined > kRefineBudget) return mUnrefined.add(a, b);
         Meeting found{a.middle(), b.middle(), {}, false};
         // Refinement starts at the middles and is kept within both spans.
         if (mContact.refine({a.lo, a.hi}, {b.lo, b.hi}, found)) mFound.points.add(found);
@@ -178,6 +230,7 @@
     const Contact mContact;
     Meetings mFound;
     int mVisited = 0, mRefined = 0;
+    Dropped mUnvisited, mUnrefined;
 };
 } // namespace
 
